Naming samples in analyze means putting a --sample before each sequence file, so a run over many samples needs a very long command line that is easy to get wrong. Add `--sample-sheet FILE` to analyze. Each line of the sheet holds a sample name and its sequence file, separated by a tab; with --pairs it holds the name and both mate files. Blank lines and lines starting with "#" are skipped, and sheets with Windows line ends or a UTF-8 byte order mark work. A faulty line is reported with its number. The sheet replaces sequence file arguments and --sample. Command lines without it behave as before.

Today analyze learns its sequence files from one source only, the positional arguments. ParseAnalyze takes `positional[0]` as the template file and assigns everything after it to `o.sequenceFiles`. Names come from --sample, and each one is kept in `samples` with the positional index it refers to. That suits two or three files. For a run with dozens of samples, the user has to interleave names and paths correctly on one command line.

The weakness is that the link between a name and a file depends purely on argument order. If a shell glob expands in an unexpected order, or one --sample is missing, the remaining arguments can still form a valid command line in which a file has the wrong name or none. People who run many samples usually have a table of names and files already, so analyze should read that table directly.

AnalyzeOptions already has what I need. `sequenceFiles` and `samples` are parallel vectors, and an empty sample means that the name is taken from the file. If the sheet fills exactly these two vectors, the rest of the program receives the same structure as from a command line and needs no new field. The path of the sheet can therefore stay a local string in ParseAnalyze.

The option itself fits the existing table. The `file` handler builder stores a value exactly as given, and `Takes::NonEmptyValue` rejects an empty path, so an empty `sampleSheet` reliably means that the option is absent. The string must be declared before the table, because the handler captures it by reference. As with the other options that use `file`, a repeated --sample-sheet keeps the last value.

I considered reading the sheet inside the option's handler, but the layout of a line depends on --pairs, which may come later in the arguments. With `--sample-sheet s.tsv --pairs`, the handler would still see `o.pairs` as false and would refuse every three-field line. Reading the sheet after ReadOptions has returned makes the order of the options irrelevant.

The exact position after that matters too. I read the sheet directly after the rule that --pairs and --interleaved exclude each other, so a user who gives both flags hears about that conflict and not about a field count derived from it. I also read it before the rule that --pairs needs an even number of files, so that rule sees the completed list. A sheet read with --pairs adds two files per line and therefore always satisfies it.

Mixing a sheet with sequence files on the command line is possible in principle, but it raises awkward questions. With --pairs, a single positional file followed by lines of two files each would shift every pair by one. It is also unclear which file a trailing --sample would name. I prefer to make the two sources exclusive: with a sheet, exactly one positional argument is allowed, the template, and any --sample is refused.

The loop that applies --sample would already refuse a name given beside a sheet, because its index is at least 1 and `positional.size()` is 1. However, its message would say that the name has no sequence file after it, which hides the real conflict. An explicit message that --sample and --sample-sheet exclude each other is more useful and costs one condition.

Here is a concrete case. With `analyze tmpl.txt --sample-sheet s.tsv`, the present table has no such option, so ReadOptions refuses it as unknown. Without the option, `analyze tmpl.txt` has one positional argument and fails with "analyze needs TEMPLATE_FILE and SEQUENCE_FILE". Under the new code, if s.tsv holds the line A, tab, a.fq and the line B, tab, b.fq, `o.sequenceFiles` becomes a.fq and b.fq, and `o.samples` becomes A and B.

With --pairs, a line made of A, a1.fq and a2.fq gives the files a1.fq and a2.fq, with the samples A and an empty string. The empty second name is deliberate, because a pair is named on its mates 1 file. If the same line is read without --pairs, it has three fields where two are wanted, and it fails with the path and line number at the front. I prefer that to guessing pairs from the width of a line, since --pairs also affects how the reads are analysed.

Real sheets are often exported from a spreadsheet, so I tolerate a few harmless differences. A trailing carriage return is removed, because otherwise it would become part of the last file name and the file could not be found. A UTF-8 byte order mark on the first line is removed, because otherwise it would end up in the first sample name. Lines holding only blanks and tabs are skipped, as are lines that start with "#", which leaves room for a commented header. A header without "#" is read as a sample, since nothing distinguishes it safely from one.

Other faults should stop the run instead of being repaired. An empty name is refused, because a name in a sheet is there to be used, and falling back to the file name would hide a mistake. An empty file name is refused as well. A sheet that cannot be opened, fails while being read, or lists no file at all gets its own message. The check of `in.bad()` matters because `std::getline` ends its loop in the same way on a read error as at the end of the file, and a partial list must not pass as complete.

Paths in the sheet are used as written, so a relative path means the same as it would on the command line. Two lines may carry the same name, and I add no rule against that here. All failures go through Fail, so ParseCommandLine keeps its contract of returning false with a one-line reason, and main.cpp needs no change. The help text for analyze is probably kept elsewhere and should mention the option in a separate change.

Tests should pin down both layouts, with --pairs before and after --sample-sheet, and compare the two vectors exactly. They should also cover carriage returns, a byte order mark, skipped lines with the line number still counted correctly, a wrong field count, an empty field, an empty sheet and a missing one. Two more cases should show that a positional sequence file and a --sample are each refused beside a sheet. Finally, `analyze tmpl.txt` without a sheet must still give its present message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "cli/option_parser.h"
 #include "output/variant_listing.h"
@@ -11,9 +12,62 @@
 
 namespace {
 
+// Splits one line of a sample sheet at every tab. Empty fields are kept, so a line with two tabs
+// side by side still gives a field between them, and a line without a tab gives one field.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Reads the sample sheet `path` and appends its files and names to o.sequenceFiles and o.samples.
+// A line is NAME, tab, FILE, or with --pairs NAME, tab, MATES_1, tab, MATES_2. Blank lines and
+// lines that start with "#" are skipped. o.pairs must be final, because it decides how many fields
+// a line has. It returns false with `error` set when the sheet cannot be read, when a line is
+// faulty, or when no line names a file.
+bool ReadSampleSheet(const std::string& path, AnalyzeOptions& o, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(error, "--sample-sheet cannot open " + path);
+    const size_t wanted = o.pairs ? 3 : 2;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Spreadsheets may put a UTF-8 byte order mark before the first name and end each line
+        // with a carriage return. Neither belongs to a field.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const std::vector<std::string> fields = SplitAtTabs(line);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (fields.size() != wanted)
+            return Fail(error, where +
+                                   (o.pairs ? "with --pairs a line needs NAME, MATES_1 and MATES_2"
+                                            : "a line needs NAME and FILE") +
+                                   " separated by tabs, not " + std::to_string(fields.size()) + " field(s)");
+        if (std::find(fields.begin(), fields.end(), "") != fields.end())
+            return Fail(error, where + "a sample name or file name is empty");
+        // The name goes to the first file of the line. A file of mates 2 stays unnamed, as it does
+        // on the command line.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            o.sequenceFiles.push_back(fields[i]);
+            o.samples.push_back(i == 1 ? fields[0] : std::string());
+        }
+    }
+    // getline stops in the same way at the end of the file and on a read error, and a list cut
+    // short must not pass as the whole one.
+    if (in.bad()) return Fail(error, "--sample-sheet cannot read " + path);
+    if (o.sequenceFiles.empty()) return Fail(error, "--sample-sheet " + path + " names no sequence file");
+    return true;
+}
+
 // Fills `o` from the arguments after "analyze". The table's handlers record each option as it is
-// read. Then the positional arguments become the template file and the sequence files, and the
-// cross-option rules are checked in turn. The first broken rule sets `error` and returns false.
+// read. Then the positional arguments become the template file and the sequence files, or a sample
+// sheet gives the sequence files, and the cross-option rules are checked in turn. The first broken
+// rule sets `error` and returns false.
 bool ParseAnalyze(const std::vector<std::string>& args, AnalyzeOptions& o, std::string& error) {
     std::vector<std::string> positional;
     // An index of 1 means the first sequence file, because the template file holds index 0.
@@ -21,6 +75,9 @@
     // boundGiven is set through BoundOptions and is only checked after reading, against
     // --identify.
     bool orientGiven = false, boundGiven = false;
+    // The file given to --sample-sheet; "" = none. It is read only after every option, because
+    // --pairs may come after it and changes what a line holds.
+    std::string sampleSheet;
     // Both -c and --orient go through here. Repeating the same strand is accepted, but a different
     // one fails. For example, "-c --orient reverse" passes, while "--orient forward --orient auto"
     // fails. The first choice is always taken, even when it equals the default.
@@ -82,6 +139,7 @@
              samples.emplace_back(next, v);
              return true;
          }},
+        {"--sample-sheet", 0, Takes::NonEmptyValue, "a file", file(sampleSheet)},
         {"--no-derep", 0, Takes::Nothing, "", set(o.derep, false)},
         {"--pairs", 0, Takes::Nothing, "", set(o.pairs, true)},
         {"--interleaved", 0, Takes::Nothing, "", set(o.interleaved, true)},
@@ -164,12 +222,20 @@
     // ReadOptions runs.
     for (OptionSpec& bound : BoundOptions(o.nearest, boundGiven)) table.push_back(std::move(bound));
     if (!ReadOptions(args, table, "analyze", positional, error)) return false;
-    // Needs at least one template file and one sequence file.
-    if (positional.size() < 2) return Fail(error, "analyze needs TEMPLATE_FILE and SEQUENCE_FILE");
+    if (!sampleSheet.empty()) {
+        // The sheet gives all the sequence files and their names, so only the template file is
+        // left to the arguments.
+        if (positional.size() != 1)
+            return Fail(error, "analyze with --sample-sheet needs TEMPLATE_FILE and takes no SEQUENCE_FILE");
+        if (!samples.empty()) return Fail(error, "--sample and --sample-sheet exclude each other");
+    } else if (positional.size() < 2) {
+        // Without a sheet, needs at least one template file and one sequence file.
+        return Fail(error, "analyze needs TEMPLATE_FILE and SEQUENCE_FILE");
+    }
     o.templateFile = positional[0];
     o.sequenceFiles.assign(positional.begin() + 1, positional.end());
-    // Starts every sequence file with an empty sample name, so only the files named by --sample
-    // get one.
+    // Starts every sequence file among the arguments with an empty sample name, so only the files
+    // named by --sample get one. With a sample sheet both lists are still empty here.
     o.samples.assign(o.sequenceFiles.size(), "");
     for (const auto& [index, name] : samples) {
         // An index that reaches positional.size() means the --sample came after the last file. For
@@ -180,6 +246,9 @@
         o.samples[index - 1] = name;
     }
     if (o.pairs && o.interleaved) return Fail(error, "--pairs and --interleaved exclude each other");
+    // Read before the rules on the sequence files below, so that they hold for the sheet's files
+    // too.
+    if (!sampleSheet.empty() && !ReadSampleSheet(sampleSheet, o, error)) return false;
     // With --pairs, files 0, 2, 4 and so on hold mates 1, and the file after each holds its mates
     // 2, so the count must be even.
     if (o.pairs && o.sequenceFiles.size() % 2 != 0)
